The tests of the words that turn lanes into 16-bit samples and back leave some pack widths out. Packing floats and narrowing integers are checked for eight lanes only, and loading for four and eight lanes, always from the first sample. A store that wrote beyond its own samples would also go unnoticed. I want both stores checked for packs of 4, 8 and 16 lanes, with proof that neighbouring samples stay untouched. Loading should be checked for 16 lanes too, and from a later sample. No hard float value may be left out to make the count fit.

The words under test pick their instructions by pack width. In the header that defines them, `storeNarrowed` and the 16-bit `loadSamples` each have three branches: one for a pack that fills a wide register, one that splits a pack into halves, and one for the narrowest register. Which branch a given lane count takes depends on the vector level of the build, so a single width exercises only one entry point per level.

The tests cover little of that. `LanesBecomeSixteenBitSamples` loads and stores eight floats per pass, and `IntegersSaturateInStores` stores one pack of eight integers. A direct store of four lanes never happens there, nor does one of sixteen. The comment above the rounding test even speaks of one sample and four of them, while its loop works with eight. Loading is a little better off, with four and eight lanes, but both loads start at the first element of `samples`.

The second gap is what happens around the stored samples. Both store tests write into an array of exactly eight samples and compare those eight. For four lanes the narrow branch has to write eight bytes out of a sixteen-byte register, and a full register store in its place would be an easy mistake to make. Such a mistake damages the caller's next four samples, and a comparison of only the expected samples cannot see it. The destination therefore has to be longer than the store, with known contents on both sides.

I want one helper that serves both store tests, because their question is the same: given sixteen source lanes and sixteen expected samples, does a store of N lanes write exactly the right N samples? It takes the store as a callable, so `storeSamples` on floats and `storeNarrowed` on integers go through the same code. For each group of N lanes it prepares 3 * N samples with a fill value, lets the store write the middle third, and compares the whole array with `arraysMatch`. A second small function runs it for 4, 8 and 16 lanes. Sixteen 32-bit lanes are 64 bytes, which is the widest vector that the pack header allows, so there is no larger width to add.

The alternative is to repeat each test body once per width. That would triple the rounding loop, including its `toSample` checks, which do not depend on the pack width at all. I prefer to compute the expected samples once per sixteen values and reuse them for the three widths. The existing comparison of each lane stays in the loop, now on a store of sixteen lanes, because its message prints the float that failed, whereas `arraysMatch` reports positions and samples.

Going to sixteen values per pass forces a decision about the length of `values`. At present the vector is trimmed to a multiple of 8, so whatever is left over at the end is silently dropped. With 20 values, `20 / 8 * 8` gives 16 and the last four are never tested. Trimming to a multiple of 16 could lose up to fifteen. Rounding up instead gives `(20 + 15) / 16 * 16`, which is 32, and `resize` fills the twelve new places with zeros. A zero is a harmless input whose expected sample is 0 in all four rounding modes, so the padding costs nothing and every hard value is used whatever their number is.

The expected value in the rounding loop is an `int`, since the clamp and the -32768 fallback are written that way. I keep that expression as it is and store its result in an array of `Tarn16s`. The cast cannot lose anything, because both alternatives lie within the 16-bit range. The stores at each width have to run inside the `RoundingModeScope`, as the conversion obeys the current mode, so the call belongs at the end of the pass over sixteen values.

For the narrowing test I need eight more integers, and I want ones that tell saturation from plain truncation. The value 65536 has zero in its low 16 bits, so truncation would give 0 where saturation gives 32767. Likewise -65536 must become -32768 and not 0, and 98304 would wrap to -32768 although the right answer is 32767. Next to them go values that must pass unchanged, namely -32767, 32766, 0 and -1. The first eight integers and their expected samples remain as they are.

Loading gets the same extension. The array grows to sixteen samples, the two present checks keep their results because the first eight samples do not change, and a third check loads all sixteen. In addition I load four and eight lanes from `samples + 1`. The first of these must give -1, 0, 1 and 32767. That address is aligned for a 16-bit element and cannot also be aligned for a register if `samples` itself is, so an aligned load instruction would probably fault there. The pack header promises that nothing is assumed of an address, so this is a fair demand.

When a store fails at one width, the message should say which. The helper therefore appends the number of lanes and the index of the first source lane to the text from `arraysMatch`. In that text, positions below N are samples in front of the store and positions from 2 * N on are samples behind it, so damage to a neighbour is easy to tell from a wrong conversion.

These are checks of present behaviour, and no word of the library has to change for them. The sixteen-lane cases rely on the branches for 64-byte registers at the widest level and on splitting at the others, both of which the header provides. The helpers for reading lanes back already handle packs of eight doubles, which are as many bytes as sixteen floats, so they should probably take the new width without help. The comment above the rounding test has to name the widths that it now covers.

@@ -15,6 +15,31 @@
     // The lane count must match the expected list before the lanes are compared.
     ASSERT_EQ(expected.size(), values.size());
     EXPECT_TRUE(arraysMatch<T>(expected.begin(), values.data(), N));
+}
+
+// Stores sixteen lanes, N at a time. Each store goes to the middle of a longer array, where it must write its
+// N samples and leave those before and after them as they were.
+template <int N, class T, class Store>
+void expectStored(const Tarn16s (&expected)[16], const T* source, Store storeTo)
+{
+    constexpr Tarn16s untouched = 0x5A5A;
+    for (std::size_t i = 0; i < 16; i += N) {
+        std::vector<Tarn16s> whole(3 * N, untouched);
+        std::vector<Tarn16s> actual = whole;
+        std::copy_n(expected + i, N, whole.begin() + N);
+        storeTo(actual.data() + N, loadPack<N>(source + i));
+        EXPECT_TRUE(arraysMatch<Tarn16s>(whole.data(), actual.data(), whole.size()))
+            << N << " lanes from " << i;
+    }
+}
+
+// The same for packs of 4, 8 and 16 lanes, which are 16, 32 and 64 bytes of 32-bit elements.
+template <class T, class Store>
+void expectStoredAtEveryWidth(const Tarn16s (&expected)[16], const T* source, Store storeTo)
+{
+    expectStored<4>(expected, source, storeTo);
+    expectStored<8>(expected, source, storeTo);
+    expectStored<16>(expected, source, storeTo);
 }
 
 TEST(SimdSignal, LanesInOrder)
@@ -46,24 +71,31 @@
 
 TEST(SimdSignal, SixteenBitSamplesBecomeLanes)
 {
-    const Tarn16s samples[] = {-32768, -1, 0, 1, 32767, 77, -77, 256};
+    const Tarn16s samples[] = {-32768, -1,    0,   1,    32767, 77,   -77, 256,
+                               -32767, 32766, 255, -256, 128,   -129, 2,   -2};
     // Every 16-bit sample is exact in float, -32768 included.
     expectLanes<Tarn32f>({-32768, -1, 0, 1}, loadSamples<4>(samples));
     expectLanes<Tarn32f>({-32768, -1, 0, 1, 32767, 77, -77, 256}, loadSamples<8>(samples));
+    expectLanes<Tarn32f>({-32768, -1, 0, 1, 32767, 77, -77, 256, -32767, 32766, 255, -256, 128, -129, 2, -2},
+                         loadSamples<16>(samples));
+    // A load may start at any sample, whatever the alignment of a register.
+    expectLanes<Tarn32f>({-1, 0, 1, 32767}, loadSamples<4>(samples + 1));
+    expectLanes<Tarn32f>({-1, 0, 1, 32767, 77, -77, 256, -32767}, loadSamples<8>(samples + 1));
 }
 
-// One sample and four of them, in every rounding mode: what leaves 32 bits is the lowest value.
+// One sample, and packs of 4, 8 and 16, in every rounding mode: what leaves 32 bits is the lowest value.
 TEST(SimdSignal, LanesBecomeSixteenBitSamples)
 {
     auto values = hardValues<Tarn32f>();
-    // Trimmed to a multiple of 8 so that each pass loads eight whole values.
-    values.resize(values.size() / 8 * 8);
+    // Filled up with zeros to a multiple of 16, so that each pass loads sixteen values and none is left out.
+    values.resize((values.size() + 15) / 16 * 16);
     for (const RoundingMode mode : allRoundingModes) {
         const RoundingModeScope scope(mode);
-        for (std::size_t i = 0; i < values.size(); i += 8) {
-            Tarn16s samples[8];
-            storeSamples(samples, loadSamples<8>(values.data() + i));
-            for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t i = 0; i < values.size(); i += 16) {
+            Tarn16s samples[16];
+            Tarn16s expectedSamples[16];
+            storeSamples(samples, loadSamples<16>(values.data() + i));
+            for (std::size_t k = 0; k < 16; ++k) {
                 const Tarn32f x = values[i + k];
                 const bool fits = x >= -2147483648.F && x < 2147483648.F;
                 // Values in [-2^31, 2^31) are rounded in the current mode and clamped to the
@@ -75,7 +107,10 @@
                 EXPECT_EQ(expected, toSample<Tarn16s>(x)) << x;
                 // The element form is checked from float and from long double as well.
                 EXPECT_EQ(expected, toSample<Tarn16s>(static_cast<long double>(x))) << x;
+                expectedSamples[k] = static_cast<Tarn16s>(expected);
             }
+            expectStoredAtEveryWidth(expectedSamples, values.data() + i,
+                                     [](Tarn16s* p, auto x) { storeSamples(p, x); });
         }
     }
     // Rounded to nearest, 2147483647.5 ties to the even 2^31, which leaves 32 bits and gives
@@ -88,13 +123,14 @@
 
 TEST(SimdSignal, IntegersSaturateInStores)
 {
-    const Tarn32s wide[] = {-40000, -32769, -32768, 5, 32767, 32768, 2147483647, -2147483647 - 1};
-    Tarn16s samples[8];
+    const Tarn32s wide[] = {-40000, -32769, -32768, 5,      32767, 32768, 2147483647, -2147483647 - 1,
+                            65536,  -65536, 98304,  -32767, 32766, 0,     -1,         40000};
     // Values beyond the 16-bit range clamp to its ends: -40000, -32769 and INT32_MIN go to -32768,
-    // 32768 and INT32_MAX to 32767.
-    storeNarrowed(samples, loadPack<8>(wide));
-    const Tarn16s expected[] = {-32768, -32768, -32768, 5, 32767, 32767, 32767, -32768};
-    EXPECT_TRUE(arraysMatch<Tarn16s>(expected, samples, 8));
+    // 32768 and INT32_MAX to 32767. The low 16 bits of 65536, -65536 and 98304 alone would give 0, 0
+    // and -32768.
+    const Tarn16s expected[] = {-32768, -32768, -32768, 5,      32767, 32767, 32767, -32768,
+                                32767,  -32768, 32767,  -32767, 32766, 0,     -1,    32767};
+    expectStoredAtEveryWidth(expected, wide, [](Tarn16s* p, auto x) { storeNarrowed(p, x); });
 }
 
 } // namespace
